The result of parsing a command line depends on which getopt the platform has. After an option word such as "-xq" is refused, some getopts stay inside that word, so the next parse in the same process starts in the wrong place. Where getopt permutes despite our option string, names after "--" can be read as options if a file name and an option came before it. We want the same arguments to give the same result on every platform, with each parse independent of earlier ones. Accepted options, file name order and messages should stay as they are with glibc.

The argument walk relies on getopt in a way that getopt does not support everywhere. getopt keeps its position in process-wide state: optind is public, but the offset inside a word such as "-xq" is private. The walk restarts getopt after every file name that it does not collect behind a "--", and also at the start of every call, so its correctness depends on how well that hidden state can be cleared.

reset_getopt shows how uneven this is. For glibc and mingw it sets optind to 0, which makes them initialise afresh. For the listed BSD systems and Apple it sets optind to 1 and also sets optreset. Every other platform gets only optind = 1. A C library outside those lists may well keep its offset within the current word when optind becomes 1, because nothing has told it that the argument vector is a new one.

This matters when a parse ends in the middle of a cluster. Take the option string ":qd:e:" and a first command line that contains "-xq". getopt returns '?' for the x, take_option finds no slot for it, and the walk returns -1 while the q is still unread. Suppose the next call gets "-d a.ddf in out" on such a library. getopt then looks at argv[1], but at the remembered offset 2, which is already past the d in "-d". The d is never recognised, and a valid command line is refused.

The second weakness is the recognition of "--". The walk compares optind with its value before the call and accepts "--" only if optind grew by exactly one. That holds for a getopt that stops at the first file name. ordered_options asks for that behaviour with a leading "+", but only for glibc and mingw. The comment at the top of the file claims that a permuting getopt elsewhere is harmless, because it hands over all file names at the end.

The arguments "in -q -- -out" show why that claim does not always hold. A permuting getopt returns q with optind at 3. On the next call it typically moves "in" behind the "--" and leaves optind at 3 again, now pointing at "in". The test for before + 1 expects 4, so the "--" goes unnoticed. The walk takes "in" as a file name, restarts getopt behind it, and reads "-out" as a cluster of options. The o is not in ":qd:e:", so the user sees "Unknown option." for a name that was explicitly protected.

I could extend the preprocessor lists, but that does not really solve the problem. Not every C library announces itself with a macro, so the fallback branch would still be a guess. Calling getopt further after an error, to drain the cluster, would cure the first fault but not the second. For the second, the walk would have to know whether a given "--" is an option's argument or the terminator, and at that point it already does most of getopt's work.

So I prefer to read the option words in this file and not call getopt at all. The rules needed here are small: letters in a cluster, an argument that is attached or in the next word, the "--" terminator, and the two trouble results ':' and '?'. The position goes into a small struct, option_scan, which is a local variable of walk_arguments. It starts at argument 1 with no cluster pending and disappears when the walk returns, so an abandoned cluster cannot affect the next call. The preprocessor branches have no purpose left and can go.

The walk itself then becomes a single pass. When no cluster is pending, it takes the next word. If the word is "--", the remaining arguments are file names and the walk is finished. If the word does not start with '-', or is just "-", it is a file name. Any other word is a cluster, whose letters are handed one by one to next_option. No restart is needed after a file name, because file names and options are handled by the same loop, and argv keeps its order.

The callers' option strings have to keep their meaning. The converters parse through parse_command_line, and the diff program calls walk_arguments with its own option string. For that reason next_option follows getopt's conventions and not only the subset that ":qd:e:" uses. A missing argument gives ':' if the option string starts with ':', and '?' otherwise. A letter followed by "::" takes an argument only from the same word, as glibc does it. I do not know that any caller uses that last form, but dropping it silently would be a poor side effect of this fix.

A few inputs deserve care. A ':' typed as an option letter must not match the colons in the option string, so it is excluded before the strchr lookup. A word such as "--quiet" is a cluster whose first letter is '-', which is not in the option string, so it is still an unknown option. In "-d -- in out" the "--" is the argument of d and not the terminator, because next_option takes the next word whatever it looks like. An empty string is a file name, since its first character is not '-'. With argc at 0 or 1 the loop does not run at all.

Going through the two examples again with the new logic gives the wanted results. For "in -q -- -out", "in" goes into files, q goes to its slot, "--" is recognised directly, and files ends up as "in" and "-out". For "-d a.ddf in out" after a refused "-xq", the scan begins at the d, takes "a.ddf" as its argument, and collects "in" and "out". With glibc both already come out this way, so users there should notice nothing.

The messages stay untouched. option_trouble keeps its three texts, including the one that mentions a getopt failure, because scripts or tests may compare it exactly. That branch is still reachable when a letter stands in the option string but has no slot, and a short comment there should say so. The comment on take_option and the one at the top of the file also speak of getopt as the driver, so both need new wording. The unistd.h and string includes are no longer needed by this code.

One effect outside the walk is worth knowing: it no longer touches optind or opterr. Code that read optind after a walk would notice that, but walk_arguments already returns the file names in files, so nobody should need to. I would still search the program for such a use. The header's comments describe the option letters in getopt's terms, and that convention remains valid.

A test should first pass a refused "-xq" and then a valid command line in the same process, and check that the second returns 0 with the right paths. Another should pass "in -q -- -out" along with a -d argument, and check that header_wanted is false and output_path is "-out". Attached and separate arguments, "--" as the argument of d, a lone "-" and a trailing "-d" without an argument complete the set. These expectations hold on glibc both now and afterwards, so their real value lies in giving the same answer on the other platforms too.

@@ -1,14 +1,10 @@
-// getopt-driven command line of the converters. getopt is made to stop at the
-// first file name where it knows how; each file name found is taken out and
-// getopt restarts on the arguments after it, so options may follow file names
-// whether or not the platform's getopt permutes and whatever POSIXLY_CORRECT
-// says (a permuting getopt simply hands over all file names at the end).
+// Command line of the converters, read by getopt's rules but without getopt,
+// whose place in the arguments is kept for the whole process and whose
+// treatment of file names differs between platforms. Options may follow file
+// names everywhere, whatever POSIXLY_CORRECT says.
 #include "converter_cli.h"
 
-#include <unistd.h>
-
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "file_system.h"
@@ -18,31 +14,38 @@
 
 namespace {
 
-// Puts getopt back to its start state for a new argument vector.
-void reset_getopt()
+// Where a walk stands. It lives and ends with its walk, so nothing of one
+// command line is left for the next.
+struct option_scan {
+    int next = 1;                    // the first argument not yet taken
+    const char* cluster = nullptr;   // what is left of an option word ("-xq"), if anything
+    const char* argument = nullptr;  // of the option found last
+};
+
+// Takes the next letter of the cluster, with its argument where options gives
+// it one ("d:"; "d::" takes only one in the same word). Returns the letter,
+// '?' when options does not have it, or ':' when its argument is missing ('?'
+// unless options starts with ':'), as getopt does.
+int next_option(option_scan& scan, int argc, char** argv, const char* options)
 {
-#if defined(__GLIBC__) || defined(__MINGW32__)
-    // 0 makes glibc and mingw initialise themselves afresh; mingw's BSD getopt
-    // would otherwise go on inside a cluster ("-xq") left by an earlier call.
-    optind = 0;
-#else
-    optind = 1;
-#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
-    optreset = 1;
-#endif
-#endif
-    opterr = 0;
-}
-
-// The caller's option string, made to stop at the first non-option where
-// getopt would otherwise permute.
-std::string ordered_options(const char* options)
-{
-#if defined(__GLIBC__) || defined(__MINGW32__)
-    return std::string("+") + options;
-#else
-    return options;
-#endif
+    const char letter = *scan.cluster++;
+    const char* known = letter == ':' ? nullptr : std::strchr(options, letter);
+    if (*scan.cluster == '\0')
+        scan.cluster = nullptr;
+    scan.argument = nullptr;
+    if (!known)
+        return '?';
+    if (known[1] != ':')
+        return letter;
+    if (scan.cluster) {
+        scan.argument = scan.cluster;  // "-dfile"
+        scan.cluster = nullptr;
+    } else if (known[2] != ':') {
+        if (scan.next >= argc)
+            return options[0] == ':' ? ':' : '?';
+        scan.argument = argv[scan.next++];
+    }
+    return letter;
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
 namespace {
 
 // Puts an option's argument or flag value where its slot says; an option
-// without a slot is getopt's trouble. 0, or -1 after the message.
+// without a slot goes to option_trouble. 0, or -1 after the message.
 int take_option(message_sink& m, int c, const char* argument, std::span<const option_slot> slots,
                 std::span<const std::string_view> usage)
 {
@@ -89,7 +92,7 @@
         return refuse_command(m, "Missing required argument.\n", usage, true);
     case '?':
         return refuse_command(m, "Unknown option.\n", usage, true);
-    default:
+    default:  // a letter of the option string that has no slot
         return refuse_command(m, "Getopt failure ? WTF !\n", usage, false);
     }
 }
@@ -105,28 +108,24 @@
                    std::span<const std::string_view> usage, std::vector<const char*>& files)
 {
     files.clear();
-    const std::string optstring = ordered_options(options);
-    int base = 0;  // argv[base] stands in for the program name in getopt's view
-    reset_getopt();
-    for (;;) {
-        const int before = optind > 0 ? optind : 1;
-        const int c = getopt(argc - base, argv + base, optstring.c_str());
-        if (c == -1) {
-            const int at = base + optind;  // first argument getopt left
-            if (at >= argc)
-                break;
-            if (optind == before + 1 && std::strcmp(argv[at - 1], "--") == 0) {
+    option_scan scan;
+    while (scan.cluster || scan.next < argc) {
+        if (!scan.cluster) {
+            const char* word = argv[scan.next++];
+            if (std::strcmp(word, "--") == 0) {
                 // "--": everything after it is a file name
-                for (int i = at; i < argc; ++i)
+                for (int i = scan.next; i < argc; ++i)
                     files.push_back(argv[i]);
                 break;
             }
-            files.push_back(argv[at]);
-            base = at;
-            reset_getopt();
-            continue;
+            if (word[0] != '-' || word[1] == '\0') {
+                files.push_back(word);  // a lone "-" counts as one
+                continue;
+            }
+            scan.cluster = word + 1;
         }
-        if (take_option(m, c, optarg, slots, usage) != 0)
+        const int c = next_option(scan, argc, argv, options);
+        if (take_option(m, c, scan.argument, slots, usage) != 0)
             return -1;
     }
     return 0;
